Entries() promises time and memory linear in the document's nodes, whatever its aliases, but it breaks that promise when several merge keys name the same list. The whole list is queued again for every such key, so a document with a long list of mappings and many `<<` keys that alias it costs the product of the two. Make the cost linear for shared lists too, including when the keys stand in different mappings or a list is reached through itself. The order of the entries, which entry counts, and the error reported for a bad merge must all stay the same.

Entries() walks the merge keys of a mapping twice. The first walk looks for a node that cannot be merged and reports it. The second collects the entries from the one that counts most, and the result is reversed at the end. Both walks keep a vector of node indexes called todo as their stack, and both use seen to take each mapping only once.

The trouble lies in what goes onto that stack. The helper merges() turns each merge key's value into a span, and for a sequence that span covers all of its items. Each walk then copies every span into todo in full. The seen check happens only when an index is popped, so it saves the work on a mapping that was already taken, but not the push and the pop of its index.

An alias shares the node of its anchor, so many merge keys can point at one sequence node. Suppose a list holds 1000 aliases of mappings that have no merges of their own, and one mapping has 1000 `<<` keys whose value is an alias of that list. The document then has a few thousand nodes. Yet checkLater puts 1,000,000 indexes on todo before the first one is examined, and the second walk does the same again.

The keys need not stand in one mapping. If each of many mappings merges the same list once, every one of them is expanded when it is first taken, and every expansion copies the list again. The cost is again the length of the list times the number of keys that name it. The header states that time and memory are linear in the document's nodes, whatever its aliases, so this is a gap between the code and its own contract.

The obvious repair is to mark sequences in seen as well and skip a list that was expanded before. I have to reject it, because it changes results when a list is still being worked through. Take a list l with the items a and b, where a has two merge keys, first `<<: *c` and then `<<: *l`. The anchor of l is known before its items are read, so a may refer back to it.

Under the present lines, the collecting walk over a mapping that merges l takes a, and then follows a's last merge key first. That key is l again: a is skipped as seen, b is taken, and only then does c come. The order is a, b, c, and once reversed, an entry of b counts over an entry of c with the same key. If the second visit to l were skipped, the order would be a, c, b, and c would win over b. That is a different configuration from the same text.

What preserves the order is a position per list instead of a flag. A list stays on the stack while its items are taken one at a time, and the number already taken is stored by the list's node. When another merge key reaches the same list, the walk continues from that number instead of starting over. The items before it have already left the stack, so repeating them could only produce skips. In the example, the second visit to l starts at b, and the order is a, b, c as before.

The same argument covers the checking walk, where the order decides which error is reported. An item that was already taken is either a mapping, which a second visit would skip, or a node that cannot be merged, in which case the function has already returned its error. Continuing from the stored position therefore finds the same first faulty node. Expanding the list only when it reaches the top matters here as well: if it were marked when pushed, an error inside it could come later than one that follows it in document order.

With both walks needing a stack, counters and the same list handling, I prefer one small class in the anonymous namespace to two copies of that logic. MergeWalk hands out the next node through Next(), and the two loops in Entries() keep only what differs: one checks the kind, the other collects entries. The direction over a mapping's merge keys is a constructor argument, because checking starts from the first key and collecting from the last. A list's items go from the first in both.

Each stack element needs one bit besides the node index: whether the node is a list named directly by a merge key. A sequence in that position is expanded, but a sequence that is itself an item of such a list is not allowed and must reach the check as it is. With `<<: [[*a]]` the present code reports that it cannot merge !!seq, since merges() opens only the outer list. The new walk returns the inner sequence to the same check, and the message stays the same.

The counters can share one vector of size_t indexed by node. For a mapping, the value goes from 0 to 1 when the mapping is taken; for a list, it counts the items taken so far. A node has only one kind, so the two meanings never meet. A mapping that merges itself is found with a count of 1 and is passed over, which ends the cycle just as seen does today. An empty list starts at its own size of 0 and is dropped at once.

The bound then follows directly. Each mapping is taken once, so its merge keys are pushed once. Each item of a list is pushed once, because the counter only moves forward. In the example with 1000 keys and 1000 aliases, the stack holds at most 1001 elements during either walk, since the keys' elements wait there while one item at a time lies on top. The walk keeps its explicit stack, so a long chain of merges still does not deepen the call stack.

Little else has to change. merges() loses its last user and goes away, and with it the need for the span header, while std::optional comes in for the end of the walk. Entries() keeps its signature and its early return for a node that is not a mapping, so the caller in options.cc, which passes the root of a parsed document, needs no change. The header's comment becomes accurate as it stands.

A test should pin the order in the self-referring example, with one key defined in both b and c, and check that the value from b comes last of the two. Another should place a scalar in a shared list and check that the error names that item's line. For the cost, a document with 20,000 aliases in the list and 20,000 merge keys is small as text, but makes the present code ask for 400 million indexes. Checking that it yields each entry once is sturdier than measuring time.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <span>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -152,17 +152,68 @@
   std::map<std::string, size_t, std::less<>> anchors_;
 };
 
-// What each merge key of a mapping names, in the mapping's order: its value, or a list's items.
-std::vector<std::span<const size_t>> merges(const Document& doc, const Node& m) {
-  std::vector<std::span<const size_t>> out;
-  for (size_t i = 0; i + 1 < m.items.size(); i += 2) {
-    if (!doc.at(m.items[i]).merge) continue;
-    const size_t& value = m.items[i + 1];
-    const Node& v = doc.at(value);
-    out.push_back(v.kind == Kind::kSequence ? std::span<const size_t>(v.items) : std::span<const size_t>(&value, 1));
-  }
-  return out;
-}
+// A walk over a mapping and all that its merge keys lead to: a mapping comes before what it merges
+// in, a list's items come from the first. It keeps a stack of its own, as merges may chain as long
+// as the document is. It takes each mapping once, which also ends a cycle, and each item of a list
+// once, however many merge keys name the list.
+class MergeWalk {
+ public:
+  // Which of a mapping's merge keys is followed before the others.
+  enum class From { kFirstKey, kLastKey };
+
+  MergeWalk(const Document& doc, size_t mapping, From from) : doc_(doc), from_(from), taken_(doc.nodes.size()) {
+    todo_.push_back({.node = mapping, .list = false});
+  }
+
+  // The next node: a mapping not taken before, or a node that no mapping can merge. None at the end.
+  std::optional<size_t> Next() {
+    while (!todo_.empty()) {
+      const Step step = todo_.back();
+      const Node& n = doc_.at(step.node);
+      size_t& taken = taken_[step.node];
+      if (step.list) {
+        // The list stays below its item. Whoever comes to it again meanwhile goes on from the
+        // same place: the items before it are taken already.
+        if (taken < n.items.size()) {
+          todo_.push_back({.node = n.items[taken++], .list = false});
+        } else {
+          todo_.pop_back();
+        }
+        continue;
+      }
+      todo_.pop_back();
+      if (n.kind == Kind::kMapping) {
+        if (taken > 0) continue;
+        taken = 1;
+        Follow(n);
+      }
+      return step.node;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    size_t node = 0;
+    bool list = false;  // a merge key's list, to be taken item by item
+  };
+
+  // Puts the values of a mapping's merge keys on the stack, the one to follow first on top.
+  void Follow(const Node& m) {
+    size_t begin = todo_.size();
+    for (size_t i = 0; i + 1 < m.items.size(); i += 2) {
+      if (!doc_.at(m.items[i]).merge) continue;
+      size_t value = m.items[i + 1];
+      todo_.push_back({.node = value, .list = doc_.at(value).kind == Kind::kSequence});
+    }
+    if (from_ == From::kFirstKey) std::reverse(todo_.begin() + begin, todo_.end());
+  }
+
+  const Document& doc_;
+  From from_;
+  std::vector<size_t> taken_;  // by node: 1 for a mapping taken, the number of items taken for a list
+  std::vector<Step> todo_;
+};
 
 }  // namespace
 
@@ -180,47 +231,27 @@
 base::Result<std::vector<Entry>> Entries(const Document& doc, size_t mapping) {
   std::vector<Entry> out;
   if (doc.at(mapping).kind != Kind::kMapping) return out;
-  // Both walks keep a stack of their own, as merges may chain as long as the document is, and
-  // take each mapping once, which also ends a cycle.
-  std::vector<bool> seen(doc.nodes.size());
-  std::vector<size_t> todo;
 
   // First every merged node is checked, in document order: a merge key's mappings one after the
   // other, each with its own merges before the next.
-  auto checkLater = [&](const Node& m) {
-    auto ms = merges(doc, m);
-    for (auto it = ms.rbegin(); it != ms.rend(); ++it) todo.insert(todo.end(), it->rbegin(), it->rend());
-  };
-  seen[mapping] = true;
-  checkLater(doc.at(mapping));
-  while (!todo.empty()) {
-    size_t i = todo.back();
-    todo.pop_back();
-    const Node& n = doc.at(i);
+  MergeWalk check(doc, mapping, MergeWalk::From::kFirstKey);
+  while (auto i = check.Next()) {
+    const Node& n = doc.at(*i);
     if (n.kind != Kind::kMapping) {
       return base::Fail(
           fmt::format("line {}: cannot merge {} into a mapping; a merge key takes a mapping or a list of mappings",
                       n.line, KindName(n.kind)));
     }
-    if (seen[i]) continue;
-    seen[i] = true;
-    checkLater(n);
   }
 
   // Then the entries, from the one that counts most: the mapping's own from the last, then what
   // its merge keys lend from the last key, a list's mappings from the first. Reversed, a later
   // entry of a key counts over an earlier one.
-  std::fill(seen.begin(), seen.end(), false);
-  todo = {mapping};
-  while (!todo.empty()) {
-    size_t i = todo.back();
-    todo.pop_back();
-    if (seen[i]) continue;
-    seen[i] = true;
-    const Node& m = doc.at(i);
+  MergeWalk collect(doc, mapping, MergeWalk::From::kLastKey);
+  while (auto i = collect.Next()) {
+    const Node& m = doc.at(*i);
     for (size_t k = m.items.size() / 2; k-- > 0;)
       if (!doc.at(m.items[2 * k]).merge) out.push_back({m.items[2 * k], m.items[2 * k + 1]});
-    for (auto targets : merges(doc, m)) todo.insert(todo.end(), targets.rbegin(), targets.rend());
   }
   std::reverse(out.begin(), out.end());
   return out;
